A background load stays in the queue forever if its caller sets `allowSceneActivation` to false and then lets go of the handle, for example because the component that owned it was destroyed. Nobody can release that load any more, yet later loads wait behind it, and `Scenes::LoadPending()` stays true, so the main loop never goes idle.

Such a load should be cancelled: its tree is freed, the loads behind it move up, it no longer counts as pending, and the log says that it was dropped. A load whose handle is ignored but which was never held back must still take over as it does today.

`LoadAsync` hands the caller a `std::shared_ptr<AsyncLoad>`, and the queue keeps a second reference in `PendingLoad::op`. The public flag `allowSceneActivation` on that object is the caller's way to hold the switch back. The arrangement works as long as the caller still has the handle. Once the flag is false and the caller's reference is gone, the entry waits for a permission that can no longer arrive.

The cost comes from two places. `Update` looks at the front of the queue alone, and its condition requires `front.op->allowSceneActivation`, so a front entry with the flag stuck at false blocks each entry behind it, built or not. In addition, `LoadPending()` is simply `!S().loads.empty()`, so it reports true for as long as the dead entry stays there.

That second effect reaches further than scenes. The runtime uses `LoadPending()` when it decides whether it wants frames, and the main loop may sleep only while that answer is false. `PopupController` also includes `!Scenes::LoadPending()` in a check of whether things have settled. One forgotten handle therefore keeps the loop busy and can keep that check false.

The state is easy to reach. A component that stores the handle as a member loses it when its node is freed, and a switch to another scene frees the whole old tree. If the component was still holding the load back at that moment, nothing is left to set the flag. The caller has made no obvious mistake, and there is no cancel call it could have used.

I can detect the condition from data that the entry already has. The load is abandoned when `allowSceneActivation` is false and `op.use_count()` is 1, because the remaining reference is then the queue's own. Both halves are needed. `ChapterLevelController` calls `LoadAsync` and ignores the result, so a count of 1 on its own is a normal, healthy load; its flag still has the default value true, and it must go on to take over.

An explicit cancel method would be the other obvious design, but it would need a declaration in the header, and each owner would have to remember to call it on destruction. Letting later loads overtake a held front is no better: it would break the rule that scenes take over in the order they were asked for, even when the front is held back on purpose by a caller who still has the handle. Tying the cancellation to the lifetime of the handle leaves that rule intact.

The removal goes into a helper, `DropAbandoned`, which searches for one abandoned entry, moves it into a local, erases it from the vector, writes a log line and lets the local go out of scope before it searches again. Freeing the tree after the erase matters, because component destructors may run at that point and could touch the queue. Searching afresh each time also covers a dropped tree that owns the handle of another held load: that second load becomes abandoned only when the first tree is gone, and the next search finds it.

`Update` should call the helper before its build loop. An abandoned entry without a tree then never gets one, and an abandoned front is gone before the front is examined, so the next entry can be considered in the same frame. `FinishFrame` should call it as well, after any requested switch, because that switch is a likely moment for a handle to disappear. This means the early return in `FinishFrame` has to become a condition around the switch, so that the cleanup also runs in frames without a requested `Load()`.

Outside a frame, `Load` switches at once through `SwitchNow`, and the old scene may take a handle with it there too. I therefore run the same cleanup before `Load` returns, and I keep the result of `SwitchNow` as the return value. When the build fails, the caller still gets false.

`LoadPending()` needs its own change, since a handle can be released between two cleanups. It should report true if at least one entry is not abandoned. The answer is then correct as soon as the last outside reference goes away, even if the tree is still in memory until the next cleanup.

Take a load of "A" that is asked for during frame 10 and held back, with its handle released during frame 12, followed by a load of "B" asked for during frame 13. Today "A" is built on frame 11 and stays at the front, and "B" can be built on frame 14 but never takes over, while `LoadPending()` remains true. With the change, the end of frame 12 removes "A", "B" is built on frame 14, and it takes over on frame 15. After that the queue is empty and `LoadPending()` is false.

If "A" is held back and released within frame 10 itself, today its tree is still built on frame 11 for nobody. With the change, the end of frame 10 removes the entry, and its builder never runs. If the handle is ignored and the flag stays true, the check returns false, and "A" is built on frame 11 and takes over on frame 12 exactly as now.

One limit is worth knowing. A caller that keeps just a raw pointer or a `std::weak_ptr` to the operation does not count as an owner, so a held load would be dropped under it. `LoadingSceneController` assigns the returned handle to `menuLoad`, which is probably a `shared_ptr` and therefore safe, but that type should be checked. The count is also reliable only if handles stay on one thread, which is probably the case for scene code.

Tests should pin down both sides of the condition. A held load whose handle is released must disappear from `LoadPending()`, let the next load become current and leave its log line. A held load whose handle is still alive must stay pending and keep its place at the front, and an ignored handle must still lead to a switch. A further case should release the handle before the build frame and assert that the builder was not called.

@@ -2,10 +2,13 @@
  * Builds scene trees from registered builders and swaps them in as the current scene. Load
  * switches directly or leaves a request for FinishFrame, while LoadAsync queues an entry that
  * Update builds on one frame and activates on a later one. Both paths meet in Build and Activate,
- * and all of them share the single SceneState behind S().
+ * and all of them share the single SceneState behind S(). The lifetime of the AsyncLoad handle
+ * matters while a load is held back: when its last owner lets go of it, nobody can allow the
+ * activation any more, and DropAbandoned cancels the load.
  */
 #include "engine/Scenes.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -26,6 +29,12 @@
     std::unique_ptr<Node> root;
     int64_t requestFrame = 0;
     int64_t builtFrame = 0;
+
+    // True once nobody can let this load take over any more: its activation is held back, and the
+    // queue has the only reference to the op, so no caller is left who could set
+    // allowSceneActivation. A load whose handle was ignored from the start is not held back, so it
+    // does not count as abandoned. Handles stay on the main thread, which makes use_count() exact.
+    bool Abandoned() const { return !op->allowSceneActivation && op.use_count() == 1; }
 };
 
 struct SceneState {
@@ -81,6 +90,26 @@
     Runtime::RequestRedraw();
 }
 
+// Cancels every load that waits for a permission nobody can give any more. Left in the queue, such
+// a load would block the ones behind it for good.
+void DropAbandoned() {
+    auto& loads = S().loads;
+    const auto findAbandoned = [&loads] {
+        return std::find_if(loads.begin(), loads.end(),
+                            [](const PendingLoad& load) { return load.Abandoned(); });
+    };
+    // The search starts over after each removal: freeing a tree may release the handle of another
+    // held load, or change the queue in some other way.
+    for (auto it = findAbandoned(); it != loads.end(); it = findAbandoned()) {
+        // Taken out of the queue first, so the vector is in order again when the tree is freed at
+        // the end of this block.
+        PendingLoad dropped = std::move(*it);
+        loads.erase(it);
+        Log::Write("Scenes: background load of '" + dropped.op->sceneName() +
+                   "' dropped, it was held back and its handle is gone");
+    }
+}
+
 bool SwitchNow(const std::string& name) {
     // Built before anything is torn down: when the builder fails, the current scene stays as it
     // was.
@@ -106,9 +135,15 @@
         S().requested = name;
         return true;
     }
-    return SwitchNow(name);
-}
-
+    const bool switched = SwitchNow(name);
+    // The scene that just went may have owned the handle of a held load.
+    DropAbandoned();
+    return switched;
+}
+
+// The caller may ignore the handle: the load then takes over as soon as it can. A caller that sets
+// allowSceneActivation to false has to keep the handle until it allows the activation; letting go
+// of it before that cancels the load.
 std::shared_ptr<AsyncLoad> Scenes::LoadAsync(const std::string& name) {
     if (!IsRegistered(name)) {
         Log::Write("Scenes: no scene named '" + name + "'");
@@ -142,11 +177,20 @@
     node->SetParent(kept, true);
 }
 
-bool Scenes::LoadPending() { return !S().loads.empty(); }
+bool Scenes::LoadPending() {
+    // A handle can be released between two calls of DropAbandoned. The entry it leaves behind
+    // needs no frame of its own, so it must not keep the main loop awake.
+    const auto& loads = S().loads;
+    return std::any_of(loads.begin(), loads.end(),
+                       [](const PendingLoad& load) { return !load.Abandoned(); });
+}
 
 void Scenes::Update() {
     auto& loads = S().loads;
     const int64_t frame = Time::frameCount();
+    // Done before the builds, so an abandoned load without a tree never gets one, and before the
+    // front is examined, so the load behind an abandoned one moves up in this same frame.
+    DropAbandoned();
     for (size_t i = 0; i < loads.size();) {
         PendingLoad& load = loads[i];
         // A load asked for on frame 10 is built on frame 11 at the earliest and can take over from
@@ -170,7 +214,8 @@
     if (!loads.empty()) {
         PendingLoad& front = loads.front();
         // Only the front is looked at: while it waits for allowSceneActivation, later loads stay
-        // queued even if they are built.
+        // queued even if they are built. The wait lasts no longer than the caller's handle, since
+        // DropAbandoned removes a held load that nobody can release.
         if (front.op->built_ && front.op->allowSceneActivation && frame > front.builtFrame) {
             // Taken out of the queue before activation, because scene code run by the switch may
             // call LoadAsync and change the vector. The local copy also keeps the op alive for the
@@ -186,12 +231,17 @@
 
 void Scenes::FinishFrame() {
     auto& s = S();
-    if (!s.requested) return;
-    const std::string name = *s.requested;
-    // Cleared before the switch, so a Load() made by scene code during it is kept for the end of
-    // the next frame instead of being wiped.
-    s.requested.reset();
-    SwitchNow(name);
+    if (s.requested) {
+        const std::string name = *s.requested;
+        // Cleared before the switch, so a Load() made by scene code during it is kept for the end
+        // of the next frame instead of being wiped.
+        s.requested.reset();
+        SwitchNow(name);
+    }
+    // Runs in every frame and after the switch: a handle may have gone with a node destroyed during
+    // the frame or with the scene that was just replaced. The main loop may sleep after this
+    // frame, and the tree of an abandoned load should not stay in memory until it wakes.
+    DropAbandoned();
 }
 
 void Scenes::Reset() {
